When a typed name is refused for being longer than 8.3, the diagnostic offers the alias to type for the matching entry. That alias can lead to a different file, for instance where the folder also holds a file really named LONGMA~1.MAP, or where the file system has given that short name to another long name. Someone who follows the advice then works on the wrong map. The alias offered should lead to the entry that was named. If the tool's own alias does not, offer the file system's short name if that does, and otherwise offer none.

The failure is a misleading piece of advice, not a wrong error number. For a name longer than 8.3, the refusal carries a detail, which the `Cause` documentation describes as the alias to type where the entry exists. `alias_in_folder` produces that detail by running `short_aliases` over the names in the folder and returning what the map holds for the typed spelling. It never asks what the tool would open if someone typed that alias.

What the tool opens is decided by `find_entry`, and its order of preference differs from a plain map lookup. It first looks for entries whose own name shapes to the component. Only when that finds nothing, and the component contains a `~`, does it consider short names, beginning with the `short_name` that the file system keeps. The tool's own alias is the last resort, so anything earlier in that order can shadow the alias being offered.

The simplest case needs no special file system. Take a folder that holds `longmapname.map` and a file really named `longma~1.map`. The second is already a short name, so it gets no alias, and `longmapname.map` gets `LONGMA~1.MAP`. Today, typing `longmapname.map` is refused with `LONGMA~1.MAP` as the detail. Typing that shapes to `LONGMA~1.MAP`, which equals `longma~1.map` except for letter case, so `find_entry` returns the other file.

The second case arises where the file system keeps short names of its own. Suppose `longmapname.map` has the `short_name` `LONGMA~1.MAP` and `longmaple.map` has `LONGMA~2.MAP`. The tool numbers in byte order, so it gives `longmaple.map` number 1 and `longmapname.map` number 2. The present code therefore offers `LONGMA~2.MAP` for `longmapname.map`, while `find_entry` matches that against the file system's short name and returns `longmaple.map`.

One possible fix is to make `short_aliases` skip numbers that a real entry already uses. I reject it because the aliases are part of canonical names, and the header states the numbering rule exactly: from 1 in byte order for each base and extension. Changing it would change how files are named and compared, all to correct a hint. Reordering `find_entry` to prefer the tool's alias is worse, because a name typed in full could then stop finding the file that really has it.

So I leave both rules alone and check the advice against the lookup. A small helper, `leads_to`, passes the candidate to `find_entry` as though it had been typed and compares the name of the entry found with the one intended. Using the real lookup, instead of restating its precedence in a second place, means the check cannot drift away from what a typed alias does.

`name_to_type` then tries two candidates. The tool's alias comes first, because it is what the refusal offers today and it stays the answer wherever it works. The file system's `short_name`, upper-cased, comes second, and is offered only if it passes the same check. In the second example `LONGMA~2.MAP` fails and `LONGMA~1.MAP` succeeds, so the detail becomes `LONGMA~1.MAP`. In the first example, with no `short_name` on the entry, both candidates fail and the detail is empty.

An empty detail is not a new state for the refusal: `alias_in_folder` already returns an empty string when no entry matches or the folder has no host root. Whatever words the diagnostic uses without an alias therefore already have to read properly. Saying nothing is better than naming a different file, particularly for a tool that replaces the map it is given.

An entry with no `short_name` makes the second candidate an empty string. That needs no guard of its own: an empty component contains no `~`, and no entry name shapes to an empty string, so `find_entry` returns nothing and `leads_to` is false. A file system short name without a `~` is also turned down, because `find_entry` gives up before it looks at short names in that case. That is the right answer, since typing it would not reach the file either.

I also need to be precise about which entry the user meant. The present code looks in the alias map for the exact spelling, then takes the first key that matches apart from letter case. If the exactly spelled entry has no alias, because an earlier long name took it, the search moves on to a case variant and can offer that file's alias. I choose the entry first, the exact spelling before case variants and then byte order, and only afterwards ask for a short name that leads to it.

That choice uses the same order as the ranking inside `find_entry`, so I express it once. `spelling_distance` gives 0 for the same spelling, 1 for a difference in letter case alone and 2 for anything else, and `better_find` compares two entries by that distance and then by name. `find_entry` keeps its result: an entry whose distance is 2 is still skipped when the component was typed in short form, and ties still go to the first name in byte order. `equal_ignoring_case` has to be defined earlier in the file for this, with its body unchanged.

While I am in `find_entry`, its description belongs directly above it. At present it runs straight into the comment for `may_shape_to`, so it appears to describe the wrong function. I also want a remark beside the `short_name` loop that this step precedes the tool's alias, because that order is exactly why the two kinds of short name can disagree.

The cost is modest and falls only on a run that is being refused. The folder is listed once for the final step, as it is today, and the aliases may be worked out again inside `find_entry` for each candidate. Passing the alias map through would save that repetition, but it would complicate the signature of a function that ordinary lookups use, and I see no reason to do that for an error path.

Tests should pin the detail of the failure for both examples, an empty string in the first and `LONGMA~1.MAP` in the second, and then resolve the offered name and check that it reaches `longmapname.map`. A plain folder holding only `longmapname.map` should still offer `LONGMA~1.MAP`. A further case with two names that differ only in letter case would fix the order in which the intended entry is chosen. The error number stays 64 throughout, and canonical names are unaffected because `short_aliases` keeps its rule.

@@ -63,6 +63,11 @@
   return result;
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return upper(x) == upper(y); });
+}
+
 // A character an alias cannot hold, since a typed name could not name it:
 // the refused ones, and a backslash, which a typed name takes for a
 // separator.
@@ -153,8 +158,48 @@
 std::optional<host::DirectoryEntry> find_entry(const std::vector<host::DirectoryEntry>& entries,
                                                const Component& component);
 
-// The alias of the long name `spelling` in the folder the components so far
-// lead to on the host, where such an entry exists there; empty otherwise.
+// How far an entry's name is from a component as typed: 0 is the very
+// spelling, 1 differs from it in letter case alone, 2 is any other name.
+int spelling_distance(std::string_view name, std::string_view spelling) {
+  if (name == spelling) return 0;
+  return equal_ignoring_case(name, spelling) ? 1 : 2;
+}
+
+// Whether `entry` suits the spelling better than `best`, the best so far
+// (null: none yet): the nearer name does, then the first in byte order.
+bool better_find(const host::DirectoryEntry& entry, const host::DirectoryEntry* best,
+                 std::string_view spelling) {
+  if (!best) return true;
+  const int distance = spelling_distance(entry.name, spelling);
+  const int best_distance = spelling_distance(best->name, spelling);
+  return distance < best_distance || (distance == best_distance && entry.name < best->name);
+}
+
+// Whether `alias`, typed for a component in a folder of these entries, finds
+// `entry`: a file of that very name, or one the file system gave that short
+// name, comes before the long name the tool's rule gives it to.
+bool leads_to(const std::vector<host::DirectoryEntry>& entries, const std::string& alias,
+              const host::DirectoryEntry& entry) {
+  if (!is_short_name(alias)) return false;
+  const std::optional<host::DirectoryEntry> found =
+      find_entry(entries, Component{alias, alias, {}, false});
+  return found && found->name == entry.name;
+}
+
+// The short name to type for a long-named entry: its alias where that leads
+// to it, else the file system's short name where that does, else empty.
+std::string name_to_type(const std::vector<host::DirectoryEntry>& entries,
+                         const host::DirectoryEntry& entry) {
+  const std::map<std::string, std::string> aliases = short_aliases(names_of(entries));
+  const auto alias = aliases.find(entry.name);
+  if (alias != aliases.end() && leads_to(entries, alias->second, entry)) return alias->second;
+  const std::string kept = upper(entry.short_name);
+  return leads_to(entries, kept, entry) ? kept : std::string();
+}
+
+// The short name to type for the long name `spelling` in the folder the
+// components so far lead to on the host, where such an entry exists there
+// and a short name leads to it; empty otherwise.
 // The folders typed are found as an open finds them, in any letter case or
 // by their aliases. Worked out only for a refusal, so the listing costs a
 // run nothing.
@@ -166,14 +211,14 @@
         c.from_working_directory ? std::nullopt : find_entry(host.list_directory(folder), c);
     folder = join(folder, entry ? entry->name : c.spelling);
   }
-  const std::vector<std::string> names = names_of(host.list_directory(folder));
-  const std::map<std::string, std::string> aliases = short_aliases(names);
+  const std::vector<host::DirectoryEntry> entries = host.list_directory(folder);
   // The entry spelled as typed first, then one that differs in letter case.
-  auto alias = aliases.find(std::string(spelling));
-  for (auto at = aliases.begin(); alias == aliases.end() && at != aliases.end(); ++at) {
-    if (upper(at->first) == upper(spelling)) alias = at;
-  }
-  return alias == aliases.end() ? std::string() : alias->second;
+  const host::DirectoryEntry* meant = nullptr;
+  for (const host::DirectoryEntry& entry : entries) {
+    if (!equal_ignoring_case(entry.name, spelling)) continue;
+    if (better_find(entry, meant, spelling)) meant = &entry;
+  }
+  return meant ? name_to_type(entries, *meant) : std::string();
 }
 
 // Raises 64 for a component shape_component refuses, with the rule that
@@ -281,9 +326,14 @@
   return result;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return upper(x) == upper(y); });
+// Whether an entry's name begins as a shaped component's does, up to its
+// period: no other name can have that shape, so most of a large folder is
+// passed over without being shaped.
+bool may_shape_to(std::string_view name, std::string_view shaped) {
+  for (std::size_t i = 0; i < shaped.size() && shaped[i] != '.'; ++i) {
+    if (i >= name.size() || upper(name[i]) != shaped[i]) return false;
+  }
+  return true;
 }
 
 // The entry of a directory that a shaped component names, or nothing. Long
@@ -293,38 +343,23 @@
 // A name typed in short form already names just that: "out.map" never finds
 // "out.mapnotes". Failing all of these, a name of the shape BASE~N.EXT finds
 // the long name it is the alias of.
-// Whether an entry's name begins as a shaped component's does, up to its
-// period: no other name can have that shape, so most of a large folder is
-// passed over without being shaped.
-bool may_shape_to(std::string_view name, std::string_view shaped) {
-  for (std::size_t i = 0; i < shaped.size() && shaped[i] != '.'; ++i) {
-    if (i >= name.size() || upper(name[i]) != shaped[i]) return false;
-  }
-  return true;
-}
-
 std::optional<host::DirectoryEntry> find_entry(const std::vector<host::DirectoryEntry>& entries,
                                                const Component& component) {
   const bool typed_short = equal_ignoring_case(component.spelling, component.shaped);
   const host::DirectoryEntry* best = nullptr;
-  int best_rank = 3;
   for (const host::DirectoryEntry& entry : entries) {
     if (!may_shape_to(entry.name, component.shaped)) continue;
     if (shape_component(entry.name) != component.shaped) continue;
-    const int rank = entry.name == component.spelling                      ? 0
-                     : equal_ignoring_case(entry.name, component.spelling) ? 1
-                                                                           : 2;
-    if (rank == 2 && typed_short) continue;
-    if (rank < best_rank || (rank == best_rank && entry.name < best->name)) {
-      best_rank = rank;
-      best = &entry;
-    }
+    if (typed_short && spelling_distance(entry.name, component.spelling) == 2) continue;
+    if (better_find(entry, best, component.spelling)) best = &entry;
   }
   if (best) return *best;
 
   if (component.shaped.find('~') == std::string::npos) return std::nullopt;
   // A short name the file system keeps finds its file as the system's own
   // tools would; canonical names keep the tool's rule, the same everywhere.
+  // It comes before the tool's alias, and the two may number the same long
+  // names differently: name_to_type offers only one that leads to its file.
   for (const host::DirectoryEntry& entry : entries) {
     if (!entry.short_name.empty() && upper(entry.short_name) == component.shaped) {
       return entry;
